When a TLS connection breaks, `detalle()` says too little to act on. A socket error does not say whether sending or receiving failed. Neither that text, nor the one for a close without TLS notice, nor an OpenSSL failure says whether the handshake had finished or whether any data had crossed. The socket error is also taken from `errno` after OpenSSL has returned, so an unrelated value can pass for a socket error. Make these three texts carry that information, based on what the socket calls themselves returned. Today's wording should remain at the start, and the returned states and the orderly-close text should not change.

The place where a broken connection gets its explanation is `resultado`. For `SSL_ERROR_SYSCALL` it looks at `errno`: a nonzero value becomes "error del socket: " plus `strerror`, and zero becomes "la conexión se cerró sin aviso TLS". Any other unhandled code falls to the default case, which stores `erroresOpenSsl()` and nothing else. These texts are what the owner gets from `detalle()`, so they are probably all that an operator has to work with when a link drops.

The first shortcoming is missing context. A reset met while receiving and a reset met while sending produce the same sentence, although `escribeBio` and `leeBio` know exactly which of the two happened. In the same way, a peer that hangs up before answering the handshake gives the same text as a peer that disappears after hours of traffic. Those two situations call for different checks: the first suggests a wrong port or a service that refuses the connection, the second a network or process failure.

The second shortcoming is the source of the error. `saluda`, `lee`, `escribe` and `asoma` set `errno` to zero, call OpenSSL, and let `resultado` read `errno` afterwards. The comment there claims that a nonzero value was set by the socket call. That is an assumption, because `errno` is shared by everything that runs in between, including OpenSSL's own allocations and `SSL_get_error`. When the peer closes, `recv` returns 0 and leaves `errno` alone, so a value set by any other code in that call would be reported as a socket error.

Both problems have the same remedy: the BIO callbacks should record what they see at the moment they see it. Right after `send` or `recv` fails, `errno` certainly belongs to that call, and the direction is known. The byte counts are available in the same place. `resultado` then only has to describe a record, instead of reconstructing events from a global variable.

The record needs somewhere to live. A member of `CanalTls` would be the obvious choice, but the class declaration belongs to the header, and nothing outside this translation unit needs these details. The BIO already has a data pointer, which today holds the descriptor cast to a pointer. I can make it point to a small structure, `EstadoSocket`, that holds the descriptor together with the error, its direction, a handshake flag and two totals. The casts through `std::intptr_t` disappear as a result.

Ownership then has to be settled. The structure should be allocated in `creaBio` and released in a matching destroy callback, so that it lives exactly as long as the BIO. The SSL object already owns the BIO after `SSL_set_bio`, so freeing the connection also frees the record. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C code. If it fails, `creaBio` returns 0, `BIO_new` gives null, and the constructor takes its existing path with `SSL_free` and `ErrorTls`.

From the SSL object I reach the record through `SSL_get_rbio`, not through the write side. During the handshake OpenSSL places a buffering BIO in front of the write BIO, while it puts nothing in front of the read one. The read side is our BIO throughout, and since the constructor installs the same BIO for both directions, one record covers sending and receiving.

The handshake flag needs some care. Asking `SSL_is_init_finished` inside `resultado` would be wrong, because a fatal protocol error puts OpenSSL's state machine back into a non-finished state. A failure in the middle of normal traffic would then be described as a handshake failure. I therefore check it before each operation and only ever turn the flag on. Once one operation has started with the handshake complete, every later failure is reported as happening after it, including repeated calls on a connection that has already failed.

The recorded error, in contrast, must belong to the current operation. A shared `prepara` clears the OpenSSL queue, resets the error and updates the flag, and the four operations call it where they now clear the queue and `errno` separately. The totals are never reset, since they describe the whole connection. They count the encrypted bytes that pass through the socket, handshake included, and so will not match the sizes passed to `lee` and `escribe`.

The callbacks have to keep their present contract with OpenSSL. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the retry flag, and they are not recorded as failures, because the operation comes back as `QuiereLeer` or `QuiereEscribir`. The return value of `send` or `recv` is passed on as before. I also leave `errno` untouched after a failed `send`, since OpenSSL may inspect it itself during the handshake. A `recv` that returns 0 adds nothing to the total and records no error, which leads to the text about a close without notice.

Take a client whose 517-byte greeting has gone out and whose peer reads it and closes without answering. With `errno` at 0, the present code gives "la conexión se cerró sin aviso TLS". The new text is "la conexión se cerró sin aviso TLS, durante el saludo (517 bytes enviados, 0 recibidos)", which immediately shows that the other side never replied. If some other code had left `errno` at `ENOMEM` during that call, the present text would be a socket error about memory, while the new one would still be the sentence above.

As a second case, suppose an established connection has sent 900 bytes and received 1400 when `recv` fails with `ECONNRESET`. Today the detail is "error del socket: Connection reset by peer". It becomes "error del socket: Connection reset by peer al recibir, después del saludo (900 bytes enviados, 1400 recibidos)". An OpenSSL failure keeps the text of `erroresOpenSsl()` and gains the same ending about the handshake and the totals.

For callers, the only visible difference is the longer detail in those three situations. The mapping from OpenSSL codes to `Estado` is the same, so the code in `Socket.cpp` that compares the result of `asoma` with `QuiereLeer` behaves as it does now. I keep the existing wording at the beginning of each text, so anything that looks for that beginning still finds it. The orderly close, "el otro extremo cerró la conexión TLS", stays exactly as it is, because nothing went wrong there. The comments that mention clearing `errno` have to be corrected as well.

A test can use a connected pair of descriptors. One case should let the peer read the greeting and close, then expect `Cerrado`, the handshake wording and 0 bytes received; the peer must really read first, because closing with unread data can produce a reset instead. Another should finish the handshake, break the connection and expect the wording for after the handshake. A third should send plain text to a side waiting for the greeting and expect `Fallo` with a nonzero received total. The exact size of the greeting should not be pinned, since it depends on the OpenSSL version.

@@ -4,8 +4,9 @@
  * EWOULDBLOCK or EINTR as retry, so OpenSSL reports WANT_READ or WANT_WRITE instead of an error.
  * The constructor makes the SSL object from the shared context, gives it the BIO carrying the
  * descriptor and sets accept or connect state by the context's side. saluda, lee, escribe and
- * asoma each clear the error queue and errno, call OpenSSL once and pass the return to resultado,
- * which turns it into an Estado and fills detalle_.
+ * asoma each call prepara, then OpenSSL once, and pass the return to resultado, which turns it into
+ * an Estado and fills detalle_. The BIO also records the socket call that failed and the bytes that
+ * crossed, and detalle_ is told from that record.
  */
 #include "link/tls/CanalTls.h"
 
@@ -18,16 +19,53 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "link/tls/CertificadoTls.h"
 
 namespace vx {
 namespace {
 
-// OpenSSL's own socket BIO writes with plain send(), which raises SIGPIPE
-// when the peer has gone; this one sends with MSG_NOSIGNAL, so a dropped
-// connection is an error like any other.
-int descriptorDe(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
+// What the BIO carries. The failure of a socket call is kept here and not read from errno later,
+// because OpenSSL's own code runs between that call and the report.
+struct EstadoSocket {
+    int descriptor = -1;
+    int error = 0;               // errno of the call that failed in this operation, 0 if none
+    bool enviando = false;       // whether that call was the send
+    bool saludado = false;       // the handshake was done before some operation; never goes back
+    std::uint64_t enviados = 0;  // encrypted bytes of the whole connection, handshake included
+    std::uint64_t recibidos = 0;
+};
+
+EstadoSocket& estadoDe(BIO* b) { return *static_cast<EstadoSocket*>(BIO_get_data(b)); }
+
+// Through the read side, because during the handshake OpenSSL puts a buffer of its own in front of
+// the write side.
+EstadoSocket& estadoDe(const SSL* ssl) { return estadoDe(SSL_get_rbio(ssl)); }
+
+// Comes before every OpenSSL operation. The handshake is looked at here and not after a failure,
+// because a fatal error makes OpenSSL say that it is unfinished again.
+void prepara(const SSL* ssl) {
+    ERR_clear_error();
+    EstadoSocket& estado = estadoDe(ssl);
+    estado.error = 0;
+    if (SSL_is_init_finished(ssl)) estado.saludado = true;
+}
+
+// How far the connection had come, as the ending of a failure text.
+std::string situacion(const EstadoSocket& estado) {
+    return std::string(estado.saludado ? ", después del saludo (" : ", durante el saludo (") +
+           std::to_string(estado.enviados) + " bytes enviados, " + std::to_string(estado.recibidos) +
+           " recibidos)";
+}
+
+// The text for a connection that ended without a TLS close.
+std::string describeCorte(const EstadoSocket& estado) {
+    if (estado.error == 0) return "la conexión se cerró sin aviso TLS" + situacion(estado);
+    return std::string("error del socket: ") + std::strerror(estado.error) +
+           (estado.enviando ? " al enviar" : " al recibir") + situacion(estado);
+}
 
 // EINTR is grouped with the would-block codes, so an interrupted call comes back as QuiereLeer or
 // QuiereEscribir and is retried, not reported as a failure.
@@ -35,15 +73,33 @@
 
 int escribeBio(BIO* b, const char* datos, int n) {
     BIO_clear_retry_flags(b);
-    const ssize_t r = ::send(descriptorDe(b), datos, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    if (r < 0 && reintentable()) BIO_set_retry_write(b);
+    EstadoSocket& estado = estadoDe(b);
+    // OpenSSL's own socket BIO writes with plain send(), which raises SIGPIPE when the peer has
+    // gone; with MSG_NOSIGNAL a dropped connection is an error like any other.
+    const ssize_t r = ::send(estado.descriptor, datos, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    if (r >= 0) {
+        estado.enviados += static_cast<std::uint64_t>(r);
+    } else if (reintentable()) {
+        BIO_set_retry_write(b);
+    } else {
+        estado.error = errno;
+        estado.enviando = true;
+    }
     return static_cast<int>(r);
 }
 
 int leeBio(BIO* b, char* destino, int n) {
     BIO_clear_retry_flags(b);
-    const ssize_t r = ::recv(descriptorDe(b), destino, static_cast<std::size_t>(n), 0);
-    if (r < 0 && reintentable()) BIO_set_retry_read(b);
+    EstadoSocket& estado = estadoDe(b);
+    const ssize_t r = ::recv(estado.descriptor, destino, static_cast<std::size_t>(n), 0);
+    if (r >= 0) {
+        estado.recibidos += static_cast<std::uint64_t>(r);
+    } else if (reintentable()) {
+        BIO_set_retry_read(b);
+    } else {
+        estado.error = errno;
+        estado.enviando = false;
+    }
     return static_cast<int>(r);
 }
 
@@ -51,7 +107,17 @@
 long controlBio(BIO*, int orden, long, void*) { return orden == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int creaBio(BIO* b) {
+    // No exception may cross OpenSSL; answering 0 makes BIO_new return null.
+    EstadoSocket* estado = new (std::nothrow) EstadoSocket;
+    if (!estado) return 0;
+    BIO_set_data(b, estado);
     BIO_set_init(b, 1);
+    return 1;
+}
+
+int destruyeBio(BIO* b) {
+    delete static_cast<EstadoSocket*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -62,6 +128,7 @@
         BIO_meth_set_read(m, leeBio);
         BIO_meth_set_ctrl(m, controlBio);
         BIO_meth_set_create(m, creaBio);
+        BIO_meth_set_destroy(m, destruyeBio);
         return m;
     }();
     return metodo;
@@ -79,7 +146,7 @@
         SSL_free(ssl_);
         throw ErrorTls("no fue posible preparar la conexión TLS: " + erroresOpenSsl());
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
+    estadoDe(bio).descriptor = descriptor;
     SSL_set_bio(ssl_, bio, bio);  // the connection owns it
     if (contexto_->esServidor()) SSL_set_accept_state(ssl_);
     else SSL_set_connect_state(ssl_);
@@ -96,41 +163,35 @@
         case SSL_ERROR_ZERO_RETURN:
             detalle_ = "el otro extremo cerró la conexión TLS";
             return {Estado::Cerrado};
-        // errno was zeroed before the OpenSSL call, so a nonzero value here was set by the socket
-        // call inside it.
+        // The BIO noted whether a socket call failed; when none did, the peer just closed.
         case SSL_ERROR_SYSCALL:
-            detalle_ = errno != 0 ? std::string("error del socket: ") + std::strerror(errno)
-                                  : "la conexión se cerró sin aviso TLS";
+            detalle_ = describeCorte(estadoDe(ssl_));
             ERR_clear_error();
             return {Estado::Cerrado};
-        default: detalle_ = erroresOpenSsl(); return {Estado::Fallo};
+        default: detalle_ = erroresOpenSsl() + situacion(estadoDe(ssl_)); return {Estado::Fallo};
     }
 }
 
 CanalTls::Resultado CanalTls::saluda() {
-    ERR_clear_error();
-    errno = 0;
+    prepara(ssl_);
     const int r = SSL_do_handshake(ssl_);
     return r == 1 ? Resultado{Estado::Listo} : resultado(r);
 }
 
 CanalTls::Resultado CanalTls::lee(char* destino, std::size_t n) {
-    ERR_clear_error();
-    errno = 0;
+    prepara(ssl_);
     // Requests above INT_MAX are cut to INT_MAX, and the context allows partial writes, so bytes
     // may be less than n and the caller goes on from there.
     return resultado(SSL_read(ssl_, destino, static_cast<int>(std::min<std::size_t>(n, INT_MAX))));
 }
 
 CanalTls::Resultado CanalTls::escribe(const char* origen, std::size_t n) {
-    ERR_clear_error();
-    errno = 0;
+    prepara(ssl_);
     return resultado(SSL_write(ssl_, origen, static_cast<int>(std::min<std::size_t>(n, INT_MAX))));
 }
 
 CanalTls::Resultado CanalTls::asoma() {
-    ERR_clear_error();
-    errno = 0;
+    prepara(ssl_);
     char byte;
     return resultado(SSL_peek(ssl_, &byte, 1));
 }
